The tests for fitting the graphics screen to terminal cells barely touch the case where several screen pixels fall into one. The test drawing has a single yellow dot, at one position within its cell, so a wrong choice between merged colours could go unnoticed and thin drawings would vanish on small fonts. Please pin down which colour wins when pixels merge, that a light dot on the blue field survives wherever it stands in its cell, that nothing strays or changes colour, and that images of fewer rows match the full one. Cover cells that are narrow but tall, or wide but low.

The purpose of fitting the graphics screen to cells is that thin things stay visible. ScaledScreen makes one terminal cell out of each 8 x 16 cell of the screen. Where the terminal cell is smaller, some target pixels stand for several source pixels, and the rarest colour among them is taken. That choice is the delicate part of the function, so it is the part the tests should hold most firmly.

The present drawing hardly exercises it. Drawing() puts white lines at y = 17 and x = 1 and a yellow dot at (300, 200) on a blue field. Within their cells these are pixel row 1, pixel column 1, and the position with column 4 and row 8. Whether the merge rule matters at all depends on whether one of those positions shares a target pixel with the blue next to it.

I work this out for 7 x 14 cells. Across a cell, the first six target pixels each take one source pixel, and only the last takes two, columns 6 and 7. Down a cell, the pairs are rows 6 and 7 and rows 14 and 15. The dot at column 4, row 8 is therefore alone in its target pixel, and so are the parts of the lines that lie at column 1 and row 1. For 6 x 13 the pairs fall elsewhere, but column 4, row 8, column 1 and row 1 again stand alone.

So at the two small sizes in the list, no target pixel has to choose between two different colours. If the rule were reversed and the commonest colour won, this drawing would come out the same at those sizes. The larger sizes do not merge anything. That is a real hole, because the rule exists precisely for the case that is not reached.

The most direct remedy is a table of merges with the expected colour beside each. Cells of 4 x 8 suit it well, because every target pixel then covers exactly two by two source pixels. Case number n occupies source columns 2n and 2n + 1 of the top two rows, and its result is simply pixel n of the image. The expected values are written by hand, so the test does not repeat the arithmetic of the function.

The table needs both directions of contrast. The block {1, 1, 1, 14} must give 14, and {15, 15, 15, 1} must give 1, so a rule that merely preferred high colour numbers would fail. Ties need their own cases: {1, 1, 15, 15} gives 15, because the higher number is taken among equally rare colours, and {2, 2, 4, 3} gives 4 for the same reason. Black gets a case too, since a count that skipped colour 0 would be an easy mistake.

The table uses one cell size, and the real sizes divide a cell unevenly. For those I want a dot at each of the 128 positions of a cell. Plotting at (9 * column, 17 * row) does this neatly: the dot for a given column and row lands in the screen cell with the same column and row, at that same position inside it. One canvas then holds all the positions, with eight cells across and sixteen down.

Take column 6, row 0 at 7 x 14. The dot is at x = 54, and it shares a target pixel with the blue pixel at x = 55. One yellow and one blue are equally rare, so 14 wins over 1 and the dot stays. At column 6, row 6 four source pixels merge, one yellow and three blue, and yellow wins because it is rarer. With the commonest colour winning, that second dot would be gone, and the new check reports its cell as empty.

The same test tallies yellow in all 80 x 30 cells, so a dot that leaks into a neighbouring cell is caught as well. I ask for at least one pixel rather than an exact number, because larger cells repeat a source pixel a varying number of times. The dots are lighter than the field on purpose. A darker dot merged with just one lighter pixel loses the tie, so survival at any position is not something the rule promises for dark on light.

The tally in the existing test deserves sharpening too. It checks where yellow stands and that blue covers more than nine tenths of the image, but that loop says nothing about white pixels or about any other colour. I let it count white and require each white pixel to be in cell row 1 or cell column 0, where the two lines are. Then yellow, blue and white together must make up the whole image, which leaves no room for a colour that the drawing does not contain.

The row count is the other argument that depends on the cell size. An image of fewer rows should be the top of the full one, pixel for pixel, at each size in the list. I take 1, 2 and 29 rows: the smallest image, one that ends just below the horizontal line's cell, and one a row short of the full screen. Checking the size of the pixel vector before std::equal matters, because an empty vector would otherwise count as a match.

The list of sizes also has a gap of its own. Each pair in it is smaller than 8 x 16 in both directions or larger in both, so a mix-up of the two axes could hide. I include 7 x 17, which merges across and repeats down, and 12 x 15, which does the opposite. The line and dot positions still stand alone there: at 12 x 15, for instance, only rows 14 and 15 merge. The existing expectations therefore hold for both.

I do not put 4 x 8 in that shared list. Where the two white lines cross, a two by two block has three white pixels and one blue, so blue wins and the white row has a gap in it. That follows from the rule and is the same situation as {15, 15, 15, 1} in the table, so the table is the right place for it. The blue field itself becomes a small helper, BlueField, because both Drawing() and the dots start from it, and <cstdint> comes in for the colour type in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "devices/terminal/sixel_image.h"
 
@@ -31,15 +32,50 @@
   }
 }
 
+GraphicsCanvas BlueField() {
+  GraphicsCanvas canvas;
+  canvas.FillRegion(0, 0, 1, 15);
+  return canvas;
+}
+
 // A blue field with one-pixel white lines: a horizontal one at y = 17 and a vertical one at
 // x = 1 (the result screen's frame), and a yellow dot at (300, 200).
 GraphicsCanvas Drawing() {
-  GraphicsCanvas canvas;
-  canvas.FillRegion(0, 0, 1, 15);
+  GraphicsCanvas canvas = BlueField();
   canvas.DrawLine(0, 17, 639, 17, 15);
   canvas.DrawLine(1, 0, 1, 479, 15);
   canvas.Plot(300, 200, 14);
   return canvas;
+}
+
+// Cells of half the size merge two by two pixels into one: the rarest colour wins, and among
+// equally rare ones the highest number.
+TEST(ScaledScreen, RarestColourWinsWherePixelsMerge) {
+  const struct {
+    std::uint8_t merged[4];  // the upper two, then the lower two
+    std::uint8_t chosen;
+  } cases[] = {
+      {{5, 5, 5, 5}, 5},
+      {{1, 1, 1, 14}, 14},   // a light dot on a dark field
+      {{15, 15, 15, 1}, 1},  // the dark corner where two light lines cross
+      {{1, 1, 15, 15}, 15},  // half and half
+      {{2, 2, 4, 3}, 4},     // two colours equally rare
+      {{0, 7, 7, 7}, 0},     // black counts like any other colour
+  };
+  GraphicsCanvas canvas;
+  int column = 0;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) canvas.Plot(2 * column + i % 2, i / 2, c.merged[i]);
+    ++column;
+  }
+  const IndexedImage image = ScaledScreen(canvas, 4, 8);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  column = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.pixels[column], c.chosen) << "case " << column;
+    ++column;
+  }
 }
 
 TEST(ScaledScreen, EightBySixteenCellsArePixelForPixel) {
@@ -64,6 +100,29 @@
 };
 
 class ScaledScreenTest : public ::testing::TestWithParam<CellSize> {};
+
+// A dot at each of the 8 x 16 positions within a cell, each in a cell of its own: all of them
+// show, and only in their cells.
+TEST_P(ScaledScreenTest, DotsSurviveAnywhereInTheirCells) {
+  const auto [width, height] = GetParam();
+  GraphicsCanvas canvas = BlueField();
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 8; ++column) canvas.Plot(9 * column, 17 * row, 14);
+  }
+  const IndexedImage image = ScaledScreen(canvas, width, height);
+  int dots[30][80] = {};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixels[y * image.width + x] == 14) ++dots[y / height][x / width];
+    }
+  }
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool dotted = row < 16 && column < 8;
+      EXPECT_EQ(dots[row][column] > 0, dotted) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 // Smaller and larger cells: the image covers 80 x 30 cells; every one-pixel line and dot stays
 // in its cell, and the field stays blue.
@@ -105,7 +164,7 @@
   EXPECT_LE(rows, (height + 15) / 16);
   EXPECT_LE(columns, (width + 7) / 8);
   // The dot: cell column 38 (x 296-303), row 13 (y 192-207).
-  int yellow = 0, blue = 0;
+  int yellow = 0, blue = 0, white = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (at(x, y) == 14) {
@@ -113,16 +172,38 @@
         EXPECT_EQ(x / width, 37);
         EXPECT_EQ(y / height, 12);
       }
+      if (at(x, y) == 15) {
+        ++white;
+        EXPECT_TRUE(y / height == 1 || x / width == 0) << x << ", " << y;
+      }
       blue += at(x, y) == 1;
     }
   }
+  EXPECT_EQ(yellow + blue + white, image.width * image.height);
   EXPECT_GE(yellow, 1);
   EXPECT_GT(blue, image.width * image.height * 9 / 10);
 }
 
+// An image of fewer rows is the top of the whole one.
+TEST_P(ScaledScreenTest, FewerRowsAreTheTopOfTheImage) {
+  const auto [width, height] = GetParam();
+  const GraphicsCanvas canvas = Drawing();
+  const IndexedImage whole = ScaledScreen(canvas, width, height);
+  for (const int rows : {1, 2, 29}) {
+    const IndexedImage top = ScaledScreen(canvas, width, height, rows);
+    ASSERT_EQ(top.width, 80 * width);
+    ASSERT_EQ(top.height, rows * height);
+    ASSERT_EQ(top.pixels.size(), std::size_t(top.width) * top.height);
+    EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), whole.pixels.begin()))
+        << rows << " rows";
+  }
+}
+
+// The last two are smaller than 8 x 16 in one direction and larger in the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledScreenTest,
                          ::testing::Values(CellSize{6, 13}, CellSize{7, 14}, CellSize{10, 20},
-                                           CellSize{9, 18}, CellSize{16, 32}));
+                                           CellSize{9, 18}, CellSize{16, 32}, CellSize{7, 17},
+                                           CellSize{12, 15}));
 
 }  // namespace
 }  // namespace quillden
